The tests' outside writers cannot be adjusted to the machine they run on. Python is always looked for at /usr/bin/python3 and then on the PATH, so a virtual environment with another openpyxl is passed over, and slow machines are stuck with 120 seconds per program. Let WORKBOOK_TEST_PYTHON name the one interpreter to use, with a warning if it cannot import openpyxl, and let WORKBOOK_TEST_TIMEOUT set the limit in seconds for programs the tests run, with a warning for unusable values. The probes keep 120 seconds. A timeout failure should state the limit that applied.

The search in python() has a fixed order: /usr/bin/python3 first, then whatever python3 the PATH gives. The first candidate that exits with code 0 from importing openpyxl wins. That is a good default, but it means that an interpreter in a virtual environment is never reached as long as the system one has openpyxl. Somebody who wants to see how the reader copes with workbooks from a newer openpyxl has no way to say so short of removing the system package.

The time limit has the same rigidity. run passes 120000 to waitForFinished, so each program gets 120 seconds, whether it is a trivial import or a script that writes a workbook under an emulator or a sanitizer. On a machine where a script honestly needs longer, run returns false, and the only remedy is to change the source.

Both are properties of the machine and not of the tests, so environment variables are the natural place for them. The callers use python(), hasWriteExcel() and run() with fixed signatures, and nothing about those signatures has to change. A parameter on run would push the decision into each test, where nobody knows how fast the machine is. The file already depends on a build-time macro for its scripts, but a macro for these two settings would require a rebuild for what is a per-run choice.

For WORKBOOK_TEST_PYTHON I have to decide whether the named interpreter is merely tried first or is the only one tried. Trying it first and falling back looks friendlier, but it hides mistakes: a mistyped path would quietly give workbooks written by the system openpyxl, and the person would believe that the other version had been tested. So the named interpreter is the only candidate. If it cannot import openpyxl, python() returns an empty string, which the tests already check for, and a warning carries the error output so that the cause is plain.

With the variable set to /opt/venv/bin/python and openpyxl present both there and in the system interpreter, today's python() returns /usr/bin/python3, because it never looks at the environment. With the new lookup it returns /opt/venv/bin/python. If that path does not exist, the process fails to start, the warning names the path, and the result is empty. With the variable unset or empty, the loop over the two usual candidates runs as before, in the same order.

The time limit needs more thought, because the two probes go through run as well. If WORKBOOK_TEST_TIMEOUT applied to them, a short value could make the import of openpyxl or the loading of Spreadsheet::WriteExcel miss the limit. The probe would then report the module as absent, and since its answer is kept in a static for the whole process, the tests that depend on it would probably be skipped without a word. A setting about patience should not decide which writers exist, so the probes stay at 120 seconds.

That separation is why the process handling moves out of run into a file-local function, runFor, which takes the limit as an argument. The probes call it with the default, and run calls it with the configured value. The success rule stays in one place: finished in time, normal exit, exit code 0, with error written only on failure. The alternative, leaving the body in run and having it recognise a probe by its arguments, would be fragile.

Parsing the limit has a few edges. waitForFinished takes an int of milliseconds, and a negative value means waiting for ever, so a careless conversion could turn a typo into a hang. I accept whole seconds greater than zero and no larger than the maximum int divided by 1000, which is 2147483 with a 32-bit int. That keeps the multiplication by 1000 from overflowing. Anything else, such as "abc", "0", "-5" or "3000000", produces a warning and leaves the limit at 120.

With WORKBOOK_TEST_TIMEOUT set to 600, a script that takes 200 seconds and exits with code 0 is a failure under the present run, because the wait gives up after 120000 milliseconds. Under the new one the wait is 600000 milliseconds and run returns true. The variable is read once and kept in a static, like the probes' answers, so the value is the same for the whole process and a bad one is reported a single time.

Once the limit can vary, the failure text ought to say which one applied. At present a timeout puts only p.errorString() between the program name and the error output, and that does not mention a number of seconds. I check for QProcess::Timedout and write that the program did not finish within so many seconds in that position. This also changes the text with the default limit, which then mentions 120 seconds. Every other kind of failure keeps errorString() and the same layout. I do not expect a test to compare this text, but that still has to be checked.

I leave perl without a variable of its own. The tests pass the literal "perl" to run themselves, so a different interpreter chosen inside hasWriteExcel would be probed but not used for the script. Making that work would mean either rewriting the program name inside run, which would surprise its callers, or changing the callers too. The PATH already selects which perl is found, so the gap is smaller than it is for python, where an absolute path comes first.

The comment at the top of the file says that run is the one place that starts a process and that the probes share its timeout, and both claims have to be brought up to date along with a description of the two variables. Because the settings are fixed on first use, a test of them would have to start a fresh process per case. It should pin down that a named interpreter without openpyxl gives an empty result even though the system one has it, that "0" leaves the limit at 120, and that a limit of 1 second against a program that sleeps longer yields a failure text mentioning that limit.

@@ -2,24 +2,84 @@
  * Finds and drives the programs that make the tests' workbooks, and writes the libxlsxwriter
  * version of the register itself. One probe looks for a python that has openpyxl and the other for
  * Perl's Spreadsheet::WriteExcel. Each probe runs once per process and keeps its answer in a
- * function-local static. run is the one place that starts a process and collects its error output,
- * so the probes and the tests' scripts share its timeout and failure rules.
+ * function-local static. runFor is the one place that starts a process and collects its error
+ * output, so the probes and the tests' scripts share its failure rules.
+ *
+ * Two environment variables fit this to the machine:
+ *   WORKBOOK_TEST_PYTHON   the interpreter to use, in place of the usual search
+ *   WORKBOOK_TEST_TIMEOUT  the whole seconds a program run by the tests may take
  */
 #include "OutsideWriters.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <limits>
 #include <xlsxwriter.h>
 
+namespace {
+
+// The probes always get this limit, so that WORKBOOK_TEST_TIMEOUT cannot make an installed module
+// look absent. The tests' own programs get it unless that variable says otherwise.
+constexpr int defaultSeconds = 120;
+
+// The limit for the tests' own programs. A value that cannot be used is reported once and ignored.
+int scriptSeconds() {
+    static const int seconds = [] {
+        const QString value = qEnvironmentVariable("WORKBOOK_TEST_TIMEOUT");
+        if (value.isEmpty())
+            return defaultSeconds;
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        // waitForFinished takes an int of milliseconds, and a negative one means no limit at all.
+        if (ok && wanted > 0 && wanted <= std::numeric_limits<int>::max() / 1000)
+            return wanted;
+        qWarning() << "WORKBOOK_TEST_TIMEOUT is not a usable number of seconds:" << value;
+        return defaultSeconds;
+    }();
+    return seconds;
+}
+
+bool runFor(const QString& program, const QStringList& args, int seconds, QString* error) {
+    QProcess p;
+    p.start(program, args);
+    // Success needs all three: finished within the limit, no crash, exit code 0. error is written
+    // only on failure, so a caller can start with an empty string and test it afterwards.
+    if (p.waitForFinished(seconds * 1000) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return true;
+    const QString reason = p.error() == QProcess::Timedout
+                               ? QString("did not finish within %1 seconds").arg(seconds)
+                               : p.errorString();
+    *error = program + u' ' + reason + u' ' + QString::fromUtf8(p.readAllStandardError());
+    return false;
+}
+
+// Exit code 0 from importing openpyxl is the whole check.
+bool hasOpenpyxl(const QString& python, QString* error) {
+    return runFor(python, {"-c", "import openpyxl"}, defaultSeconds, error);
+}
+
+} // namespace
+
 QString OutsideWriters::python() {
-    // /usr/bin/python3 is tried first, so a python3 found on the PATH is used only when the system
-    // one lacks openpyxl.
     static const QString found = [] {
+        // A named interpreter is the only one tried: falling back to another would hide that the
+        // workbooks come from a different openpyxl than the one asked for.
+        const QString chosen = qEnvironmentVariable("WORKBOOK_TEST_PYTHON");
+        if (!chosen.isEmpty()) {
+            QString error;
+            if (hasOpenpyxl(chosen, &error))
+                return chosen;
+            qWarning().noquote() << "WORKBOOK_TEST_PYTHON cannot import openpyxl:" << error;
+            return QString();
+        }
+        // /usr/bin/python3 is tried first, so a python3 found on the PATH is used only when the
+        // system one lacks openpyxl.
         for (const QString candidate : {"/usr/bin/python3", "python3"}) {
             QString ignored;
-            // Exit code 0 from importing openpyxl is the whole check; the error text is thrown
-            // away.
-            if (run(candidate, {"-c", "import openpyxl"}, &ignored))
+            if (hasOpenpyxl(candidate, &ignored))
                 return candidate;
         }
         return QString();
@@ -31,7 +91,7 @@
     static const bool found = [] {
         QString ignored;
         // -e 1 does nothing, so exit code 0 means only that the module loaded.
-        return run("perl", {"-MSpreadsheet::WriteExcel", "-e", "1"}, &ignored);
+        return runFor("perl", {"-MSpreadsheet::WriteExcel", "-e", "1"}, defaultSeconds, &ignored);
     }();
     return found;
 }
@@ -42,14 +102,7 @@
 }
 
 bool OutsideWriters::run(const QString& program, const QStringList& args, QString* error) {
-    QProcess p;
-    p.start(program, args);
-    // Success needs all three: finished within 120 seconds, no crash, exit code 0. error is
-    // written only on failure, so a caller can start with an empty string and test it afterwards.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    *error = program + u' ' + p.errorString() + u' ' + QString::fromUtf8(p.readAllStandardError());
-    return false;
+    return runFor(program, args, scriptSeconds(), error);
 }
 
 bool OutsideWriters::writeRegisterWithLibxlsxwriter(const QString& path, QString* error) {
